The tests of address lines given on standard input check what pixvane-get reports, but not what it asks the server for. We want a test that a repeated line leads to a single request and that a line differing only in case is still fetched, because a correct report could hide wasted or missing downloads.

The address-line test ends on the JSON report: `addresses` has 3 entries, and the entry at index 2 is `127.0.0.1/b.jpg` with the outcome `failed`. Those checks describe what the program says about its work. If it merged repeated lines in the report but still downloaded each of them, they would hold all the same. The fixture's catch-all handler already records the targets of image requests in `targets_`, so the evidence is there and only needs a convenient way to be read.

I add `RequestCounts()` to the fixture, which turns the recorded targets into a map from path to number of requests. A map suits this better than comparing the vector directly, because two downloads may well reach the server in either order. The helper cuts each target at the first `?`, since the program probably adds to the query and that addition is not what this test is about. It takes `mutex_` itself, because the handler fills `targets_` on a server thread, so a test must not already hold that lock when it calls the helper.

I prefer a separate test to more checks at the end of the existing one. A fixture with a single run in it needs no assumption about whether an earlier run has sent requests of its own. The input is `/a.JPG`, `/A.jpg` and `/a.JPG` again, each as a full address on the local server. The expected counts are 1 for `/A.jpg` and 1 for `/a.JPG`, and the exit status should be 0 because no line is malformed.

If the program fetched the repeat as well, the count for `/a.JPG` would be 2 and the new test would fail, while the report checks could still pass. If it folded case when merging lines, one of the two paths would be absent from the map, which also fails. Comparing the whole map additionally catches any unexpected path that reaches the image handler.

@@ -49,6 +49,14 @@
   }
 
   QString Url(const std::string& path) const { return QString::fromStdString(server_.Url(path)); }
+
+  // How often each image path was requested. The query is left out, as the program may add to it.
+  std::map<std::string, int> RequestCounts() {
+    const std::lock_guard lock(mutex_);
+    std::map<std::string, int> counts;
+    for (const std::string& target : targets_) ++counts[target.substr(0, target.find('?'))];
+    return counts;
+  }
 
   testnet::LocalServer server_;
   std::map<std::string, std::string> pages_;
@@ -136,3 +144,14 @@
   EXPECT_EQ(addresses[2].toObject()["address"].toString(), "127.0.0.1/b.jpg");
   EXPECT_EQ(addresses[2].toObject()["outcome"].toString(), "failed");
 }
+
+TEST_F(GetPages, ARepeatedAddressLineIsFetchedOnce) {
+  // The first and last lines are the same; the middle one differs from them only in case.
+  const QByteArray input = QByteArray::fromStdString(
+      server_.Url("/a.JPG\n") + server_.Url("/A.jpg\n") + server_.Url("/a.JPG\n"));
+  const Outcome run = Run({"--json", "--folder", "out", "--input", "-"}, input);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The server's own count, whatever the report says.
+  const std::map<std::string, int> expected = {{"/A.jpg", 1}, {"/a.JPG", 1}};
+  EXPECT_EQ(RequestCounts(), expected);
+}
